The vector stroke benchmark lets us choose how many strokes it draws, but every stroke has 32 points and is 16 pixels wide. Fine line work, broad brushes and long strokes can load the rasterizer differently, and today measuring them means changing the source.

Please let TOLVEX_VECTOR_POINTS set the points per stroke and TOLVEX_VECTOR_WIDTH set the stroke width in pixels, with out-of-range values clamped as the stroke count is. Without them the workload must stay exactly as it is now. The printed summary and the benchmark counters should state the workload used, so that results can be told apart.

Today the environment controls one dimension of the workload. `StrokeCount` reads TOLVEX_VECTOR_STROKES, defaults to 1000 and clamps to 1..1024. The other two dimensions are literals in `AddStrokes`: the inner loop runs to 32, and `SetStroke` receives a width of 16. The summary line prints the stroke count and the page size but neither of those two figures, which is harmless only while they cannot change.

Both figures matter to what is measured. A wider stroke covers more pixels per outline, while more points mean more outline edges, so the ratio to the comparison tool and the pool speedup probably shift with each. I follow the existing convention of an environment variable per figure. Registering a range of benchmark arguments is the other obvious route, but it would make every ordinary run longer and change which benchmarks appear by default.

Three functions would otherwise repeat the same getenv, atoi and clamp, so I move that into a small `EnvInt` helper and let `StrokeCount` use it with its present default and bounds. A count of 5000 therefore still becomes 1024, and unparsable text still becomes 0 and then the lower bound. The new settings behave alike: a width of "abc" or "0" gives 1, not 16. That may surprise someone who mistypes a value, but it matches the stroke count, and the summary shows the value actually used.

The pressure formula is the part that needs care. It uses `i / 15.0` for the first 16 points and `(31 - i) / 15.0` after them, so it is tied to 32 points. Changing only the loop bound would break it: with 40 points, index 39 would give a factor of -8/15 and a pressure of about -0.23, although `CStrokePoint` documents pressure as 0..1. I take the distance to the nearer end, `std::min(i, pointCount - 1 - i)`, and divide it by `(pointCount - 1) / 2` in integer division.

For 32 points that divisor is 15 and the numerator is `i` up to index 15 and `31 - i` from index 16, which are the same operands as now, so the default pressures are identical. With TOLVEX_VECTOR_POINTS=9, the present lines ignore the variable and build 32 points. The new lines build 9 with a divisor of 4, so pressure starts at 0.2, reaches 1.0 at index 4 and returns to 0.2 at index 8. An odd count has one peak point and an even count has two. The divisor would be zero for one or two points, which is why the lower bound is 3. The upper bounds, 512 points and 256 pixels, are judgement calls that keep a typing mistake from producing an enormous run.

The random sequence also deserves thought. Each stroke draws its start from `rng` and then two steps per point. Changing the width leaves every path where it is, so runs at different widths compare the same strokes. Changing the point count moves the start of every stroke after the first, so those runs compare similar pages, not the same paths. I accept that, because a separate generator per stroke would alter the default page and break comparison with earlier numbers.

The comparison side should need no work of its own. The header comment says the other tool fills the same stroke outlines, so a new width or point count should reach it through the layer; that is worth confirming once with a non-default width. For reporting, I extend the summary with points and width, and add `strokes`, `points` and `width_px` counters so that machine-readable output carries the workload too. Anything that parses the start of the summary line would notice the longer wording, while the existing counters keep their names and values.

A check should pin three things: with none of the variables set, the points match the present ones exactly; with 3, 9 and 512 points, pressure stays within 0.2..1.0 and ends at 0.2; and out-of-range settings show their clamped values in both the summary and the counters.

@@ -4,7 +4,9 @@
 // filling the same stroke outlines (an MVG file of non-zero-winding polygons drawn onto a white
 // page of that size) in the same run. ImageMagick's time is less the same command without the
 // drawing (start-up, page allocation). Prints ms of each side, ours / ImageMagick and the
-// pool's speedup, and checks serial = pool. TOLVEX_VECTOR_STROKES sets the stroke count.
+// pool's speedup, and checks serial = pool. TOLVEX_VECTOR_STROKES sets the stroke count,
+// TOLVEX_VECTOR_POINTS the points of each stroke and TOLVEX_VECTOR_WIDTH the stroke width in
+// pixels; unset, they are as above. The workload used is printed and given as counters.
 #include "core/base/parallel.h"
 #include "core/engine/manga_engine.h"
 #include "core/engine/manga_layer.h"
@@ -31,9 +33,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The environment variable's number kept within low..high; fallback when it is not set.
+int EnvInt(const char* name, int fallback, int low, int high) {
+    const char* text = std::getenv(name);
+    return std::clamp(text ? std::atoi(text) : fallback, low, high);
+}
+
 int StrokeCount() {
-    const char* text = std::getenv("TOLVEX_VECTOR_STROKES");
-    return std::clamp(text ? std::atoi(text) : 1000, 1, 1024);
+    return EnvInt("TOLVEX_VECTOR_STROKES", 1000, 1, 1024);
+}
+
+// At least 3, so that the pressure has a point to rise to between the ends.
+int PointCount() {
+    return EnvInt("TOLVEX_VECTOR_POINTS", 32, 3, 512);
+}
+
+int StrokeWidth() {
+    return EnvInt("TOLVEX_VECTOR_WIDTH", 16, 1, 256);
 }
 
 double Seconds(Clock::time_point begin) {
@@ -44,16 +60,19 @@
 void AddStrokes(CMangaEngine& page, CMangaLayer* layer) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> step(-60.0, 60.0);
-    for (int s = 0; s < StrokeCount(); ++s) {
+    const int strokeCount = StrokeCount(), pointCount = PointCount(), strokeWidth = StrokeWidth();
+    // Steps from either end of a stroke to its full pressure.
+    const int peak = (pointCount - 1) / 2;
+    for (int s = 0; s < strokeCount; ++s) {
         std::vector<CStrokePoint> points;
         double x = 100 + double(rng() % (kWidth - 200)), y = 100 + double(rng() % (kHeight - 200));
-        for (int i = 0; i < 32; ++i) {
-            points.push_back({x, y, 0.2 + 0.8 * (i < 16 ? i / 15.0 : (31 - i) / 15.0)});
+        for (int i = 0; i < pointCount; ++i) {
+            points.push_back({x, y, 0.2 + 0.8 * (std::min(i, pointCount - 1 - i) / double(peak))});
             x = std::clamp(x + step(rng), 0.0, double(kWidth));
             y = std::clamp(y + step(rng), 0.0, double(kHeight));
         }
         CMangaVector* stroke = page.AddVector(layer, layer->vectors.count());
-        if (!stroke || !stroke->SetStroke(points, 16, 0.2, true)) continue;
+        if (!stroke || !stroke->SetStroke(points, strokeWidth, 0.2, true)) continue;
         stroke->m_prop.m_aa = true;
         stroke->m_prop.m_color = Bpp32(0xff000000);
     }
@@ -142,13 +161,17 @@
     std::filesystem::remove(mvg);
     const double peerDraw = std::max(peerSeconds - startSeconds, 1e-6);
     std::printf(
-        "%d strokes on %s: pool %.1f ms, serial %.1f ms, ImageMagick %.1f ms (%.1f ms with start-up)\n",
-        page.VectorAt(0, 0) ? layer->vectors.count() : 0, size.c_str(), poolSeconds * 1e3,
-        serialSeconds * 1e3, peerDraw * 1e3, peerSeconds * 1e3);
+        "%d strokes of %d points, %d px wide, on %s: pool %.1f ms, serial %.1f ms, "
+        "ImageMagick %.1f ms (%.1f ms with start-up)\n",
+        page.VectorAt(0, 0) ? layer->vectors.count() : 0, PointCount(), StrokeWidth(), size.c_str(),
+        poolSeconds * 1e3, serialSeconds * 1e3, peerDraw * 1e3, peerSeconds * 1e3);
     std::printf(
         "pool/ImageMagick %.2f, serial/ImageMagick %.2f, pool speedup %.2f on %d cores; serial = pool: %s\n",
         poolSeconds / peerDraw, serialSeconds / peerDraw, serialSeconds / poolSeconds, NProcessorNum(),
         SameTiles(serial, pooled) ? "yes" : "NO");
+    state.counters["strokes"] = double(layer->vectors.count());
+    state.counters["points"] = double(PointCount());
+    state.counters["width_px"] = double(StrokeWidth());
     state.counters["pool_ms"] = poolSeconds * 1e3;
     state.counters["serial_ms"] = serialSeconds * 1e3;
     state.counters["imagemagick_ms"] = peerDraw * 1e3;
